The lifecycle report says more than the run saw. An effect that refuses its frames without input still passes with "all answered FF_SUCCESS". Whatever GL errors or changed context state deinitialise (2) leaves behind never reach the state and error findings, and neither do those from releasing the host's picture.

The pass detail should say how many frames without input were refused, still as a pass. New violations from those two steps should count like any other. The sizes named in the detail should follow from the sizes tried. A clean run's report should read as it does today.

The lifecycle unit gathers three lists, failedCalls, state and errors, and builds its verdicts from them at the end. The pass details are only as good as what reaches those lists, and in two places something the run encountered does not reach them. A third place, the text about sizes, is right today only because somebody typed it correctly.

The first gap is in the frame lambda. It passes the result to expectSuccess only if withInput is true or the module takes no inputs. That rule is right, because a frame without input may be refused, but the refusal then vanishes. The pass detail goes on to claim that all calls answered FF_SUCCESS, which is false for an effect that answers FF_FAIL whenever it has no picture.

The second gap is at the end of the run. collect reads session.violations(), and the session adds to that list only after the calls made through it. picture.release() does not go through the session, and plugin.deinitialise() goes straight to the module. The collect after the release therefore finds an empty list every time, and after deinitialise nothing looks at the context at all. A module that frees its shared GL objects carelessly in deinitialise gets no finding for it.

The sizes are the smaller problem. sizes and resized are two arrays paired by index, and sizesText repeats their count and extremes by hand. Adding a size to one array alone would read past the end of the other or leave a size unused, and the report would go on saying five sizes. One table of pairs removes the first risk, and a text computed from the table removes the second.

For the refusals I count instead of failing. A refused frame without input is allowed, so the verdict has to stay a pass, and turning it into a failure would punish correct modules. The detail gets a suffix only when the count is above zero. It gives the count out of steps.size(), because a module that refuses at some sizes and not at others is worth a second look. The denominator is sound: this text is written only when failedCalls is empty, so every size had an instance and drew exactly one such frame.

Take an effect that refuses all of them. Today its detail ends with "all answered FF_SUCCESS". With the new lines refused reaches 5, and the detail ends with "all answered FF_SUCCESS except 5 of 5 frames without input, which a module may refuse". An effect that accepts them leaves refused at 0, so refusals is empty and the wording is what it is now. A source takes the expectSuccess branch for these frames as before, so a refusal there is still a failed call.

For deinitialise, one option is to teach the session to check it, but that changes the host library for every program that uses it. The contract check is already a free function, host::checkContextContract, so this unit can call it around the two steps that bypass the session. newViolations makes the context current, binds framebuffer 0, reads the viewport and the loose state as the expected values, and checks once before the step and once after it.

The check before the step matters for blame. If a module has left a texture bound since its last frame, the session has already reported that under the frame. A single check after deinitialise would probably report it again under the wrong call and lengthen the list. So newViolations drops each line that was already there before the step, and only what the step itself added is filed.

GL errors need the opposite treatment. Reading pending errors clears them, so an error seen in the first check cannot be the same one seen in the second. If I filtered by text alone, a GL_INVALID_OPERATION pending beforehand would hide a new one from deinitialise with the same wording. For that reason the filter never drops a line that isGlError recognises. An error pending before the step is not filed, because it belongs to something earlier that this check cannot name.

Suppose deinitialise raises GL_INVALID_OPERATION and otherwise answers FF_SUCCESS. Under the present lines expectSuccess is satisfied and errors gets nothing. Under the new lines the second check returns a line for the error, and fileUnder puts it into errors with the prefix "deinitialise (2): ". If deinitialise leaves a program in use instead, the line goes to state with the same prefix. That is a change people will notice: a module that passes today can fail here, and rightly so.

Sorting lines into errors or state now has two sources, so it moves out of collect into fileUnder, with the same test for "GL error" behind isGlError. collect keeps its duty of clearing the session's list after each call. The probe still announces deinitialise (2) before anything happens, so a crash inside it is still blamed on that call. The host's own check now runs between the announcement and the call, which is harmless as long as the host's GL calls are sound.

describeSizes picks the extremes by area, which gives 1x1 and 1920x1080 for the present table, and countOf supplies "5 sizes". The text is therefore the same as the hand-written one. The loop and the resize step read both sizes from one SizeStep, and the pairs keep their present order. The resize messages are built from a shared " to " fragment and come out identical, which matters because these strings are what a person searches for in a failed report.

A test should pin down four things. A clean module's detail must stay word for word as it is. An effect that refuses frames without input must pass with the right count. A module that raises a GL error only in deinitialise must be reported under that call. Finally, a module that leaves a texture bound after a frame must get no second finding for it from deinitialise. The last two probably need small fixture modules, and it still has to be checked whether suitable ones exist.

@@ -1,8 +1,13 @@
 // lifecycle.*: instances at several sizes, frames with and without input, resize, destroy, then
 // deinitialise and unload, the way a host's deck does it. The host session checks the context
-// contract after every call that may touch GL; this unit sorts what it saw into state and errors.
+// contract after every call that goes through it; this unit does the same around deinitialise,
+// which does not, and sorts what was seen into state and errors.
 #include "check_unit.h"
 #include "unit_support.h"
+
+#include "host/gl_state_validator.h"
+
+#include <algorithm>
 
 namespace validate {
 namespace {
@@ -15,6 +20,44 @@
 // this one-argument overload, which hides the two-argument one.
 std::string sizeText(Size s) { return validate::sizeText(s.width, s.height); }
 
+// The sizes of one instance: the one it is made at and the one it is resized to.
+struct SizeStep {
+    Size made, resized;
+};
+
+// "5 sizes from 1x1 to 1920x1080": the sizes instances are made at, the extremes by area.
+std::string describeSizes(const std::vector<SizeStep>& steps) {
+    const auto [smallest, largest] =
+        std::minmax_element(steps.begin(), steps.end(), [](const SizeStep& a, const SizeStep& b) {
+            return a.made.width * a.made.height < b.made.width * b.made.height;
+        });
+    return countOf(steps.size(), "size", "sizes") + " from " + sizeText(smallest->made) + " to " +
+           sizeText(largest->made);
+}
+
+// Whether a line of the contract check is about a pending GL error; the others are about state.
+bool isGlError(const std::string& line) { return line.find("GL error") != std::string::npos; }
+
+// Runs a step that does not go through the session and returns the contract violations it added.
+// State that was already wrong before the step is left out: the session has reported it under the
+// call that caused it. A GL error is always new, since the check before the step clears the
+// pending ones.
+template <class Step>
+std::vector<std::string> newViolations(host::HostSession& session, Step step) {
+    session.makeCurrent();
+    const host::GlApi& gl = session.gl();
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    host::ExpectedHostState expected;  // framebuffer 0
+    gl.GetIntegerv(GL_VIEWPORT, expected.viewport);
+    expected.entered = host::readLooseState(gl);
+    const std::vector<std::string> before = host::checkContextContract(gl, expected);
+    step();
+    std::vector<std::string> added;
+    for (const std::string& line : host::checkContextContract(gl, expected))
+        if (isGlError(line) || std::find(before.begin(), before.end(), line) == before.end()) added.push_back(line);
+    return added;
+}
+
 }  // namespace
 
 // Each size gets one instance that draws, is resized, draws again and is destroyed. The verdicts
@@ -24,21 +67,26 @@
 void runLifecycle(UnitContext& context) {
     host::HostSession& session = *context.session;
     host::PluginModule& plugin = context.plugin();
-    // sizes and resized are paired by index, so they must stay equally long: the instance made at
-    // 64x36 becomes 160x90, the one at 1920x1080 shrinks to 320x180. sizesText below repeats the
-    // count and the extremes by hand.
-    const Size sizes[] = {{64, 36}, {1, 1}, {97, 61}, {640, 360}, {1920, 1080}};
-    const Size resized[] = {{160, 90}, {33, 17}, {61, 97}, {1280, 720}, {320, 180}};
+    // One instance each: made at the first size, resized to the second.
+    const std::vector<SizeStep> steps = {
+        {{64, 36}, {160, 90}},
+        {{1, 1}, {33, 17}},
+        {{97, 61}, {61, 97}},
+        {{640, 360}, {1280, 720}},
+        {{1920, 1080}, {320, 180}},
+    };
     host::InputTexture picture = makePicture(session.gl(), 0, 160, 90, 256, 128);
     FrameInputs inputs(context.facts, picture);
 
     std::vector<std::string> failedCalls, state, errors;
+    auto fileUnder = [&](const std::string& when, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) (isGlError(line) ? errors : state).push_back(when + ": " + line);
+    };
     // Files what the session has noted since the last collect under the call named in `when`, then
     // clears it. It has to follow each call directly, or a violation would be blamed on a later
     // one.
     auto collect = [&](const std::string& when) {
-        for (const std::string& line : session.violations())
-            (line.find("GL error") != std::string::npos ? errors : state).push_back(when + ": " + line);
+        fileUnder(when, session.violations());
         session.clearViolations();
     };
     auto expectSuccess = [&](FFResult result, const std::string& what) {
@@ -50,10 +98,12 @@
     int calls = 0;
     // Runs on across all instances, so a new instance does not start at time zero.
     double clock = 0.0;
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        const std::string at = " at " + sizeText(sizes[i]);
+    // Frames without input that the module refused, which it may; the pass detail names them.
+    int refused = 0;
+    for (const SizeStep& step : steps) {
+        const std::string at = " at " + sizeText(step.made);
         context.probe.call("instantiate (18)" + at);
-        void* instance = session.instantiate(sizes[i].width, sizes[i].height);
+        void* instance = session.instantiate(step.made.width, step.made.height);
         ++calls;
         collect("instantiate (18)" + at);
         if (instance == nullptr) {
@@ -76,7 +126,10 @@
                 withInput ? inputs.render(*s, instance) : FrameInputs::renderWithoutInput(*s, instance);
             ++calls;
             // A frame without input may be refused; it must not crash or dirty the context.
-            if (withInput || context.facts.inputs == 0) expectSuccess(result, "process OpenGL (17)" + what);
+            if (withInput || context.facts.inputs == 0)
+                expectSuccess(result, "process OpenGL (17)" + what);
+            else if (result != FF_SUCCESS)
+                ++refused;
             collect("process OpenGL (17)" + what);
         };
         frame(true, at);
@@ -84,12 +137,12 @@
         // recovers from having had none.
         frame(false, at + " without input");
         frame(true, at + ", second frame");
-        context.probe.call("resize (23) from " + sizeText(sizes[i]) + " to " + sizeText(resized[i]));
-        expectSuccess(session.resize(instance, resized[i].width, resized[i].height),
-                      "resize (23) to " + sizeText(resized[i]));
+        const std::string to = " to " + sizeText(step.resized);
+        context.probe.call("resize (23) from " + sizeText(step.made) + to);
+        expectSuccess(session.resize(instance, step.resized.width, step.resized.height), "resize (23)" + to);
         ++calls;
-        collect("resize (23) to " + sizeText(resized[i]));
-        frame(true, " after resizing to " + sizeText(resized[i]));
+        collect("resize (23)" + to);
+        frame(true, " after resizing" + to);
         context.probe.call("deinstantiate (19)" + at);
         expectSuccess(session.deinstantiate(instance), "deinstantiate (19)" + at);
         ++calls;
@@ -97,23 +150,29 @@
     }
     // The picture was made with session.gl(), while the object itself lives until this function
     // returns. Its texture is therefore given up here, before the session is reset.
-    picture.release();
-    collect("releasing the host's picture");
+    fileUnder("releasing the host's picture", newViolations(session, [&] { picture.release(); }));
 
-    // The end of a host session: deinitialise, then unload the module.
+    // The end of a host session: deinitialise, then unload the module. Deinitialise goes straight
+    // to the module, so the session does not check the context after it.
     context.probe.call("deinitialise (2)");
-    expectSuccess(plugin.deinitialise(), "deinitialise (2)");
+    fileUnder("deinitialise (2)",
+              newViolations(session, [&] { expectSuccess(plugin.deinitialise(), "deinitialise (2)"); }));
     context.probe.call("unload the module");
     // From here on the references `session` and `plugin` must not be used; the verdicts below read
     // only local lists and the probe.
     context.session.reset();
 
-    const std::string sizesText = "5 sizes from 1x1 to 1920x1080";
+    // Used only when no call failed: then every size had its instance and one frame without input.
+    const std::string refusals = refused == 0 ? ""
+                                              : " except " + std::to_string(refused) + " of " +
+                                                    std::to_string(steps.size()) +
+                                                    " frames without input, which a module may refuse";
     if (failedCalls.empty())
         context.probe.result("lifecycle.calls", Verdict::Pass,
-                             std::to_string(calls) + " calls at " + sizesText +
+                             std::to_string(calls) + " calls at " + describeSizes(steps) +
                                  " (frames with and without input, "
-                                 "resize), deinitialise and unload: all answered FF_SUCCESS");
+                                 "resize), deinitialise and unload: all answered FF_SUCCESS" +
+                                 refusals);
     else
         context.probe.result("lifecycle.calls", Verdict::Fail, listed(failedCalls));
     if (state.empty())
